The open/close tests cover refused opens and double closes, but they miss several ways an open begins or ends. No test downgrades a write open, tries to upgrade one of two readers, adds a new object to the drawing, or checks when views hear of a write. A test that forgets its last close can also still pass. Please cover these cases, check that a refused open leaves the existing holder's open intact, and make every test in this fixture fail if it leaves an object open. Modules rely on these rules, so a regression should show up here.

The subject of these tests is the ownership rule: a write open excludes every other open, and each open is closed once. The fixture only loads the test drawing, makes an abort throw and turns handles into ids. Whether anything is still open at the end is left to each test, and that is the first weakness I want to fix.

The typed-open test shows the problem well. Its last statements open the style record 0x11 for read and call `style->close()`, and then the test ends. If that close were missing, nothing after it would look at `openObjectCount()`, so the test would still pass with one object open. With a check in the fixture's `TearDown`, the same mistake gives a count of 1 where 0 is expected, and the test fails.

I prefer `TearDown` to repeating the count at the end of each body, because it also covers tests written later. The explicit counts inside the bodies stay, since they pin the number at particular moments. One consequence is that a test stopped early by a failed `ASSERT` may report a leak as well. That is acceptable, because the first failure still names the cause. I also rely on a refused second close leaving the bookkeeping alone, which is probably so, since the host stops there instead of finishing the close.

The second gap is what happens to the holder of an open when somebody else is refused. The write test checks that `second` stays null and that the count is 1, but it never asks the writer whether it is still a writer. One `isWriteEnabled()` check after the refusals settles that. The typed open needs a similar check, because `acdbOpenObject` first opens the object and then closes it when the class is wrong. If a line is already open for read, that inner close must end only the refused open. I hold 0x46 as an `AcDbLine`, try it as a text, and expect `openReaders()` on the line to be 1.

Upgrading is the next case. Two read opens of 0x46 give the same object, so `a` and `b` are one pointer with two readers. An upgrade through `a` has to fail, or the object would be open for write while `b` still reads. I check that the status is not `eOk` and that the object is not write enabled. I don't pin the exact status: `eWasOpenForRead` is the likely answer, but the interface lists its statuses for opening and does not name one for this call. The `eWasOpenForRead` checks that follow in that test also confirm that the refused upgrade changed nothing.

Downgrading deserves its own test, because it is a second way for a write open to end. I open 0x40 for write, set its height to 5 and downgrade. The object should then have one reader and no write access, and a further `setHeight(7)` should abort, just as a change under a plain read open does. The height must still read 5. A second write is refused with `eWasOpenForRead`, a second read is accepted, and after that read closes, the count is 1. A single close then finishes the open, and the check in `TearDown` confirms it.

An object added to the drawing is the one case where an open begins without any open call. The interface says that an object made with `new` belongs to the caller until it is appended, and that it is then open for write and must be closed. The text style table is the simplest way to test this, because its header is already included and its `add` states exactly that contract. Adding a text to model space would need another header and would test nothing more about the rule.

In that test I close the table straight after the add, so the new style is the only object left open and the count should be 1. Opening its id for read should answer `eWasOpenForWrite`. After its close, a second close should abort like any other. The drawing's two styles are named Standard and a Cyrillic name, so "Fresh" does not collide with either of them.

The last gap is what the views hear. The database signals `added` and `changed` when the write open that made the change ends, once per open and after the object is closed. That timing belongs to the ownership rule: a view that reacts by opening the object would be refused if the signal came while the writer still held it. I therefore want the listener to reopen the object it is told about, and not merely count calls.

A small struct, `Heard`, does this. It connects to both signals, and each callback increments a counter, opens the id for read, expects `eOk` and closes it again. The connections are scoped, because the callbacks refer to the struct's own counters and must not outlive it; the database is a fixture member and lives longer than the test body. The callback opens for read, so its own open and close make no change and should not send another signal.

With values, the text 0x40 starts at height 3.5. Setting it to 5 and then 6 under one write open should leave `changed` at 0 while the object is open and move it to 1 on close, because two setters within one open are one change to announce. Opening it for write again and closing it without touching it should leave `changed` at 1. The test of the added style pins the same timing for the other signal, with `added` at 0 before the style's close and 1 after it.

I leave out two things on purpose. I don't check `isReadEnabled()` on an object open for write, because the declaration does not say whether a writer counts as a reader. I also don't count open objects while two readers share one, because it is unclear whether the count is of objects or of opens. In the places where I do expect a count of 1, a single open remains on a single object, so both readings give the same number.

All of this stays within the tests and uses only what the included headers declare. The existing checks keep their expectations. The opening comment gains a sentence about the views, and the fixture's comment says what it now verifies at the end of each test, so that anyone adding a case knows a forgotten close will fail it.

@@ -1,5 +1,6 @@
 // The ownership rule: one write open excludes every other open, every open
-// is closed once, and breaking the rule stops the host.
+// is closed once, and breaking the rule stops the host. The database's
+// views hear of a write when its open ends.
 #include <gtest/gtest.h>
 
 #include "host/db/AcDbCurves.h"
@@ -13,11 +14,32 @@
 
 namespace {
 
+// Counts what the database tells its views. Each callback opens the object it is told of for read,
+// so a signal sent while the write open still holds the object fails the test.
+struct Heard {
+    explicit Heard(AcDbDatabase& db) {
+        const auto counting = [](int& count) {
+            return [&count](AcDbObjectId id) {
+                ++count;
+                AcDbObject* obj = nullptr;
+                EXPECT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForRead), Acad::eOk);
+                if (obj != nullptr) obj->close();
+            };
+        };
+        connections[0] = db.events().added.connectScoped(counting(added));
+        connections[1] = db.events().changed.connectScoped(counting(changed));
+    }
+    int added = 0;
+    int changed = 0;
+    ScopedConnection connections[2];
+};
+
 // id() records a failed lookup with EXPECT and still returns, so a test goes on with whatever id
-// comes back.
+// comes back. Every test must have closed what it opened by its end.
 class OpenClose : public ::testing::Test {
 protected:
     OpenClose() { db.fromDocument(test::testDrawing()); }
+    void TearDown() override { EXPECT_EQ(db.openObjectCount(), 0u) << "the test left an object open"; }
     AcDbObjectId id(std::uint64_t handle) {
         AcDbObjectId out;
         EXPECT_EQ(db.getAcDbObjectId(out, false, AcDbHandle(handle)), Acad::eOk) << std::hex << handle;
@@ -36,6 +58,7 @@
     EXPECT_EQ(acdbOpenAcDbObject(second, id(0x40), AcDb::kForWrite), Acad::eWasOpenForWrite);
     EXPECT_EQ(acdbOpenAcDbObject(second, id(0x40), AcDb::kForRead), Acad::eWasOpenForWrite);
     EXPECT_EQ(second, nullptr);
+    EXPECT_TRUE(writer->isWriteEnabled());  // the refusals took nothing from it
     EXPECT_EQ(db.openObjectCount(), 1u);
     writer->close();
     EXPECT_EQ(db.openObjectCount(), 0u);
@@ -49,6 +72,9 @@
     ASSERT_EQ(acdbOpenAcDbObject(a, id(0x46), AcDb::kForRead), Acad::eOk);
     ASSERT_EQ(acdbOpenAcDbObject(b, id(0x46), AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(a, b);  // one object per id
+    EXPECT_EQ(a->openReaders(), 2);
+    EXPECT_NE(a->upgradeOpen(), Acad::eOk);  // the other read open is in the way
+    EXPECT_FALSE(a->isWriteEnabled());
     AcDbObject* w = nullptr;
     EXPECT_EQ(acdbOpenAcDbObject(w, id(0x46), AcDb::kForWrite), Acad::eWasOpenForRead);
     a->close();
@@ -59,6 +85,25 @@
     EXPECT_EQ(db.openObjectCount(), 0u);
 }
 
+// downgradeOpen turns the write open into one read open: other reads get in, a write does not, and
+// a single close ends it.
+TEST_F(OpenClose, DowngradedWriteOpenIsOneReadOpen) {
+    AcDbText* text = nullptr;
+    ASSERT_EQ(acdbOpenObject(text, id(0x40), AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(text->setHeight(5), Acad::eOk);
+    ASSERT_EQ(text->downgradeOpen(), Acad::eOk);
+    EXPECT_FALSE(text->isWriteEnabled());
+    EXPECT_EQ(text->openReaders(), 1);
+    EXPECT_THROW(text->setHeight(7), test::Aborted);
+    EXPECT_DOUBLE_EQ(text->height(), 5.0);
+    AcDbObject* other = nullptr;
+    EXPECT_EQ(acdbOpenAcDbObject(other, id(0x40), AcDb::kForWrite), Acad::eWasOpenForRead);
+    ASSERT_EQ(acdbOpenAcDbObject(other, id(0x40), AcDb::kForRead), Acad::eOk);
+    other->close();
+    EXPECT_EQ(db.openObjectCount(), 1u);
+    text->close();
+}
+
 // A second close, a call on a closed object, and a change made while open for read all abort the
 // host and do not return an error code. An object that was never opened aborts on close too. The
 // abort text is "Failed AcDbObject::close()".
@@ -92,6 +137,12 @@
     EXPECT_EQ(acdbOpenObject(style, id(0x40), AcDb::kForRead), Acad::eNotThatKindOfClass);
     EXPECT_EQ(acdbOpenObject(style, id(0x11), AcDb::kForRead), Acad::eOk);
     style->close();
+
+    AcDbLine* line = nullptr;
+    ASSERT_EQ(acdbOpenObject(line, id(0x46), AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(acdbOpenObject(text, id(0x46), AcDb::kForRead), Acad::eNotThatKindOfClass);
+    EXPECT_EQ(line->openReaders(), 1);  // only the refused open was closed
+    line->close();
 }
 
 // Erasing needs a write open. Once erased, the object refuses a plain open with eWasErased and
@@ -111,6 +162,42 @@
     EXPECT_FALSE(id(0x46).isErased());
 }
 
+// An object made with new is open for write from the moment it is added, without an open call, and
+// needs its one close like any other.
+TEST_F(OpenClose, AddedObjectIsOpenForWriteUntilClosed) {
+    Heard heard(db);
+    AcDbTextStyleTable* table = nullptr;
+    ASSERT_EQ(db.getTextStyleTable(table, AcDb::kForWrite), Acad::eOk);
+    auto* style = new AcDbTextStyleTableRecord;
+    EXPECT_EQ(style->setName("Fresh"), Acad::eOk);
+    AcDbObjectId added;
+    ASSERT_EQ(table->add(added, style), Acad::eOk);
+    table->close();
+    EXPECT_EQ(db.openObjectCount(), 1u);
+    AcDbObject* other = nullptr;
+    EXPECT_EQ(acdbOpenAcDbObject(other, added, AcDb::kForRead), Acad::eWasOpenForWrite);
+    EXPECT_EQ(heard.added, 0);
+    style->close();
+    EXPECT_EQ(heard.added, 1);
+    EXPECT_THROW(style->close(), test::Aborted);
+}
+
+// Views hear of a write once, when its open ends, however many setters ran. A write open that
+// changed nothing is not told.
+TEST_F(OpenClose, ViewsHearOfAWriteWhenItsOpenEnds) {
+    Heard heard(db);
+    AcDbText* text = nullptr;
+    ASSERT_EQ(acdbOpenObject(text, id(0x40), AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(text->setHeight(5), Acad::eOk);
+    EXPECT_EQ(text->setHeight(6), Acad::eOk);
+    EXPECT_EQ(heard.changed, 0);
+    text->close();
+    EXPECT_EQ(heard.changed, 1);
+    ASSERT_EQ(acdbOpenObject(text, id(0x40), AcDb::kForWrite), Acad::eOk);
+    text->close();
+    EXPECT_EQ(heard.changed, 1);
+}
+
 // The store lists each open entry until it is closed. Here the first opened, 0x40, is listed
 // first.
 TEST_F(OpenClose, OpenObjectsAreListedUntilClosed) {
